The place edit form interprets a place's first auxiliary data entry twice: once to fill the initial phone, email and website, and again to decide whether email and website are offered as fields to add. Both passes repeat the same distinction between contact and point-of-interest entries, so a change to one can leave the form showing one thing and offering another. Have that entry interpreted in a single place that serves both purposes. The initial values and the offered fields must stay exactly as they are today for contacts, points of interest, other entry types and places without auxiliary data.

Two blocks in this form ask the same question about a place. The first sets m_initialPhone, m_initialEmail and m_initialWebSite, and the second sets offerEmail and offerWebSite. Each one checks hasAuxiliaryData(), takes the first entry, compares its type with TypeContact and then TypePointOfInterest, and wraps a point-of-interest entry in the matching class. The comment above the second block even says that the offers mirror the rows readInitialValues() could fill, but only that comment keeps the two blocks in step.

The cause is that the result of the first interpretation is kept only in part. The three strings survive in members, but the fact that they came from a contact does not. The second block needs that fact, because a contact with an empty email must not be offered an email field, whereas a point of interest with an empty email must be. So it goes back to the raw entry and repeats the type checks.

I want one file-local function that takes a place and returns phone, email, URL and a flag for a contact. Both blocks can then work from that small value. A struct in the anonymous namespace suits this, since the class declaration stays untouched and nothing outside the form needs to know about it. Keeping the contact flag in a new member would also work, but it would alter the header and make the second block depend on the first having run.

A tempting shortcut is to derive the website offer from m_initialWebSite. I avoid it because that string comes from url().toString(), while the present offer tests url().isEmpty(). For an invalid but non-empty QUrl those two tests are not guaranteed to agree, so the shortcut could change which fields are offered. The struct therefore carries the QUrl itself: the initial value still converts it to a string, and the offer still calls isEmpty() on the URL.

Take a point of interest with phone "555-0100", an empty email and a non-empty website. Today the first block stores the phone, an empty email and the website text, and the second gives offerEmail true and offerWebSite false. With the shared function, the details hold the same three values and isContact is false, so offerEmail is again true and offerWebSite false. For a contact with mobile phone "555-0100" and neither email nor website, the phone is stored and both offers are false today. The new expressions also give false for both, because isContact is true, even though both values are empty.

The remaining cases are a place without auxiliary data and an entry of some other type. Today neither branch assigns anything in those cases, so the strings keep their defaults and both offers keep their initial true. The shared function returns a value-initialized struct there, with empty strings, an empty QUrl and isContact false, which again makes both offers true. One small difference is that the three members are now always assigned, even when there is nothing to read. That would matter only if they already held values from an earlier run, and as initial values they are probably read just once per form.

The function takes the place by const reference, so it relies on hasAuxiliaryData() and auxiliaryData() being const accessors, which is what I would expect of such getters. The struct has no default member initializers, so brace initialization works under C++11 as well. The remark that a contact's email and website belong to the contact moves to the flag, since the flag is what now carries that rule. The existing comments above both blocks stay true as they stand.

Tests should pin the pairing between initial values and offers. Useful cases are a contact with both optional values empty, a point of interest with just one of them filled, an entry of another type, and a place with no auxiliary data. A place whose first entry is a point of interest and whose second is a contact is also worth covering, because only the first entry may decide the result.

@@ -93,6 +93,32 @@
 bool hasValidCoordinates(const Place &place)
 {
     return place.locationCount() > 0 && place.location(0).coordinates().isValid();
+}
+
+// What the form reads from a place's first auxiliary data entry. The values are empty when there
+// is no entry, or when it is neither a contact nor a point of interest.
+struct AuxiliaryDetails
+{
+    QString phone;
+    QString email;
+    QUrl url;
+    bool isContact; // a contact's e-mail and website belong to the contact
+};
+
+AuxiliaryDetails readAuxiliaryDetails(const Place &place)
+{
+    if (!place.hasAuxiliaryData())
+        return {};
+    const AuxiliaryData first = place.auxiliaryData().first();
+    if (first.type() == QLatin1String(AuxiliaryData::TypeContact)) {
+        const ContactAuxiliaryData contact(first);
+        return { contact.mobilePhone(), contact.emailAddress(), contact.url(), true };
+    }
+    if (first.type() == QLatin1String(AuxiliaryData::TypePointOfInterest)) {
+        const PointOfInterestAuxiliaryData poi(first);
+        return { poi.phoneNumber(), poi.emailAddress(), poi.url(), false };
+    }
+    return {};
 }
 
 // Replaces the coordinates and address of the first location, or adds the location.
@@ -167,20 +193,10 @@
     m_initialDescription = m_place.description();
     // Only the first auxiliary data entry is read. A contact or point-of-interest entry gives
     // phone, email and website; any other type leaves them empty.
-    if (m_place.hasAuxiliaryData()) {
-        const AuxiliaryData first = m_place.auxiliaryData().first();
-        if (first.type() == QLatin1String(AuxiliaryData::TypeContact)) {
-            const ContactAuxiliaryData contact(first);
-            m_initialPhone = contact.mobilePhone();
-            m_initialEmail = contact.emailAddress();
-            m_initialWebSite = contact.url().toString();
-        } else if (first.type() == QLatin1String(AuxiliaryData::TypePointOfInterest)) {
-            const PointOfInterestAuxiliaryData poi(first);
-            m_initialPhone = poi.phoneNumber();
-            m_initialEmail = poi.emailAddress();
-            m_initialWebSite = poi.url().toString();
-        }
-    }
+    const AuxiliaryDetails details = readAuxiliaryDetails(m_place);
+    m_initialPhone = details.phone;
+    m_initialEmail = details.email;
+    m_initialWebSite = details.url.toString();
     // With no locations, m_location stays a default Location until geocoding or setLocation()
     // fills it.
     if (m_place.locationCount() > 0)
@@ -337,18 +353,9 @@
     // The offers mirror the rows readInitialValues() could fill. For a contact, neither email nor
     // website is offered. For a point of interest, only the empty ones are offered. Without
     // auxiliary data, both are offered.
-    bool offerEmail = true;
-    bool offerWebSite = true;
-    if (m_place.hasAuxiliaryData()) {
-        const AuxiliaryData first = m_place.auxiliaryData().first();
-        if (first.type() == QLatin1String(AuxiliaryData::TypeContact)) {
-            offerEmail = offerWebSite = false; // a contact's e-mail and website belong to the contact
-        } else if (first.type() == QLatin1String(AuxiliaryData::TypePointOfInterest)) {
-            const PointOfInterestAuxiliaryData poi(first);
-            offerEmail = poi.emailAddress().isEmpty();
-            offerWebSite = poi.url().isEmpty();
-        }
-    }
+    const AuxiliaryDetails details = readAuxiliaryDetails(m_place);
+    const bool offerEmail = !details.isContact && details.email.isEmpty();
+    const bool offerWebSite = !details.isContact && details.url.isEmpty();
     // The ids are appended in the order email, website, description, so the sheet gets them in
     // that order.
     if (offerEmail)
